In the report's device table, a device whose median answer time falls beyond the answer histogram's 1 ms range is shown a p50 of exactly 256 ms, even when its answers took far longer. Such a median should read as a lower bound, so that technicians don't mistake it for a measurement.

`percentile50` walks the histogram until the running sum reaches the rank, then returns the index as a number of milliseconds. That is right for every entry except the last. The statistics keep answer times in 1 ms buckets below 256 ms, and their final entry counts every answer of 256 ms and more. When the median lands there, the function returns 256, and the call site prints it through `std::to_string` like any other value. For a slow device the p50 cell can then be smaller than the fastest answer it ever gave.

The exact median can't be recovered from that entry, so the cell has to say that it is a lower bound. An `int` has no room for this beside the existing -1 for no answers, and a second sentinel would only move the special case to the call site. `percentile50` has this one purpose, so I let it return the cell's text. The loop stops before the last entry and returns plain numbers, while falling out of it means the median is in the open-ended entry, which gives the index followed by a plus sign. Taking the limit from `histogram.size()` keeps the function independent of the 256 constant. I prefer "256+" to a leading comparison sign because the text still starts with the number, though whether the page's script reads this cell still has to be checked.

Take three answers of 400 ms each. The total is 3 and the rank is 2, and the sum reaches it only at index 256. The present code shows "256", and the new code shows "256+". For the counts {0, 2, 1, 3} the rank is 3, reached at index 2, so the cell reads "2" both before and after.

Without any answers the total is 0 and the cell stays empty, now through an empty string instead of -1. A test should pin down a median of 255 ms as "255", one of 256 ms or more as "256+", and the empty cell. It should also cover two answers of 10 ms with two of 400 ms, where the rank of 2 is met at index 10 and the cell must remain a plain "10".

@@ -116,26 +116,28 @@
     return value;
 }
 
-// The smallest time by which half the answers had come; -1 without any.
-int percentile50(std::span<const U32> histogram) {
+// The smallest time by which half the answers had come, as a cell's text; "" without any. The
+// histogram's last entry counts every longer answer too, so a median found there is only a lower
+// bound and is written with a plus sign: "256+".
+std::string percentile50(std::span<const U32> histogram) {
     unsigned long long total = 0;
     for (const U32 count : histogram) {
         total += count;
     }
     if (total == 0) {
-        return -1;
+        return {};
     }
     // Example: counts {0, 2, 1, 3} per millisecond make a total of 6 and a rank of 3. The running
     // sum reaches 3 at index 2, so the result is 2 ms.
     const unsigned long long rank = (total + 1) / 2;
     unsigned long long seen = 0;
-    for (std::size_t ms = 0; ms < histogram.size(); ++ms) {
+    for (std::size_t ms = 0; ms + 1 < histogram.size(); ++ms) {
         seen += histogram[ms];
         if (seen >= rank) {
-            return static_cast<int>(ms);
-        }
-    }
-    return static_cast<int>(histogram.size() - 1);
+            return std::to_string(ms);
+        }
+    }
+    return std::to_string(histogram.size() - 1) + "+";
 }
 
 // The pattern must take exactly one double; output longer than 63 characters is cut.
@@ -326,10 +328,9 @@
                 page.element("td", polls == 0 ? "-" : format("%.1f", missedPercent));
             }
             if (std::string_view(column) == "answer_mean_ms") {
-                // p50 comes from the statistics' per-millisecond histogram; -1 (no answers) gives
-                // an empty cell.
-                const int p50 = percentile50(zvEacStatsAnswerHistogram(row.address));
-                page.element("td", p50 < 0 ? std::string() : std::to_string(p50));
+                // p50 comes from the statistics' per-millisecond histogram; without answers the
+                // cell is empty.
+                page.element("td", percentile50(zvEacStatsAnswerHistogram(row.address)));
             }
         }
         page.element("td", device != nullptr ? std::to_string(device->drops) : "0");
